Simplify the two fixed lookups in the telemetry sanitizer. The allowed context keys are constant text, yet they are built into a heap-allocated hash set on first use, and the list follows no consistent order, so it is awkward to scan when adding a key. The operation-to-detail mapping spells out two of its codes twice and needs a hand-kept row count and a loop. Both should be plain constant data or logic, with each detail code written once and the keys in alphabetical order, checked at build time. Results for callers must not change.

Both lookups in this code answer questions about text that is fixed when the program is compiled, and both use more machinery than that needs. allowedContextKeys() returns a reference to a function-local std::unordered_set, and context() asks that set whether it contains each key. liveErrorDetail() walks a std::array of pairs and returns the second member of the first pair whose name matches.

The hash set is the heavier of the two. The first call to context() has to allocate and hash every literal, and later calls still pass through the guard of the static initialisation. The comment about being built once, thread-safely, exists only because there is something to build at run time. A constexpr array of std::string_view has no such moment: the data is ready before any thread starts, and the lookup itself allocates nothing.

The order of the keys is the second awkwardness. The list looks alphabetical but is not: app_phase stands before adaptation_reason, cause_category comes after component, and sample_rate comes before safety_offset_frames. A hash set does not care, but a person checking whether a key is already allowed does. Since an unlisted key is dropped silently, that check should be easy to make by eye.

I therefore sort the list and let std::binary_search answer the question directly. The function becomes isAllowedContextKey(), which takes the key and returns a bool, so context() no longer holds a reference to a container it uses only for contains(). A linear std::find over the unsorted array would also work at this size, but it would leave the list in its present muddle and would need a comparison with the end iterator.

Binary search brings one new obligation: on an unsorted range it can miss a key that is present. Here such a miss would look exactly like the intended silent dropping of an unlisted key, so a comment alone is not a sufficient safeguard. A static_assert with std::is_sorted next to the array turns a misplaced key into a build error. The contains() call on the set already requires C++20, where std::is_sorted and the std::string_view comparisons are constexpr, so the check needs nothing new from the toolchain.

The ordering is plain byte order, the same one operator< of std::string_view uses for both the assertion and the search. Two neighbourhoods deserve care when sorting by hand. route must precede route_reason, because a prefix sorts before the longer text, and inference_max_ms and inference_p99_ms must precede interruption_reason, because "f" comes before "t" in the third position. Matching stays exact and case-sensitive, since equality in the search is still equality of the bytes.

In liveErrorDetail() the table has ten rows for eight codes: route_start_failed appears for start-preroll and again for start-route, and performance_incompatible appears for monitor-reliability and again for output-underrun. The array type also carries the count 10, which has to be changed by hand with each new row. I replace this with one comparison line per code, joining the two shared cases with ||. That states directly that the two operations mean the same failure, and the pair type, the count and the loop all go. A switch is not available for string_view, and a table with several names per code would be more elaborate than the present one.

Two inputs show that the results stay put. Take a context with route_reason set to "manual" and device_name set to "desk": today the set contains the first key and not the second, so context() returns only route_reason with "manual", and the binary search gives the same two answers. For liveErrorDetail("start-preroll"), the loop today stops at the second row and returns route_start_failed, and the second comparison returns the same text. "Start-Route" matches no name either way because of its capitals, so it still yields live_operation_failed.

The surrounding parts need little attention. The loop in context() keeps its emplace_hint and its call to cutValue(), so the order of the output and the shortening of values are untouched. Every return in liveErrorDetail() is still a string literal, so the view remains valid after the call and never refers to the argument; the event code that copies the result into a std::string is unaffected. The opening comment calls the key set shared state, which stops being accurate, so I reword it. The includes change to algorithm and iterator, because nothing here needs array, unordered_set or utility any more.

A test should pin down membership for every allowed key, because sorting by hand is where a name could be lost or mistyped, and the static_assert would not notice that. It should also check that a near miss, such as Route with a capital, is dropped. For the detail codes, each of the ten operation names and one unknown name are worth checking, especially both names of each joined pair. The existing sanitizer tests already exercise context() and run a list of operations against their details, so they probably cover most of this.

@@ -2,13 +2,12 @@
  * Filters and shortens texts for telemetry. context() drops unlisted keys and passes the remaining
  * values through cutValue(), while dimension() rewrites free text into an identifier and
  * liveErrorDetail() looks up a fixed code. The functions don't call one another across these three
- * jobs, and the only shared state is the constant key set.
+ * jobs, and they share no state: the list of allowed keys is a compile-time constant.
  */
 #include "Support/LiveTelemetrySanitizer.h"
 
-#include <array>
-#include <unordered_set>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/text.h"
 
@@ -17,20 +16,21 @@
 
 // Keys match exactly, case included. context() drops an unlisted key silently, so a new context
 // entry has to be added here to get through it.
-const std::unordered_set<std::string_view>& allowedContextKeys() {
-  // Built once, thread-safely, on first use; the views point at string literals.
-  static const std::unordered_set<std::string_view> keys{
+bool isAllowedContextKey(std::string_view key) {
+  // In byte order, as the binary search below requires; a key added in the wrong place fails the
+  // build instead of being missed at run time.
+  static constexpr std::string_view keys[]{
+      "adaptation_reason",
       "app_phase",
-      "adaptation_reason",
       "backend",
       "buffer_frames",
+      "cause_category",
       "channel",
+      "chunk_selection",
+      "chunk_start_source",
       "cleanup_status",
       "component",
-      "cause_category",
       "current_chunk_mode",
-      "chunk_selection",
-      "chunk_start_source",
       "device_latency_frames",
       "dropped_input_frames",
       "effective_starting_chunk_mode",
@@ -40,25 +40,26 @@
       "failure_trigger",
       "generation",
       "http_status",
-      "interruption_reason",
       "inference_max_ms",
       "inference_p99_ms",
+      "interruption_reason",
       "latency_measurement_count",
       "learned_chunk_mode",
       "missing_frames",
       "model_id",
       "operation",
       "output_mode",
+      "recovery_attempt",
       "recovery_duration_ms",
-      "recovery_attempt",
       "route",
       "route_reason",
+      "safety_offset_frames",
       "sample_rate",
-      "safety_offset_frames",
       "starting_chunk_mode",
       "wet_coverage",
   };
-  return keys;
+  static_assert(std::is_sorted(std::begin(keys), std::end(keys)), "allowed context keys must be sorted");
+  return std::binary_search(std::begin(keys), std::end(keys), key);
 }
 
 std::string cutValue(const std::string& value) {
@@ -74,12 +75,11 @@
 }  // namespace
 
 LiveTelemetryContext context(const LiveTelemetryContext& values) {
-  const auto& allowed = allowedContextKeys();
   LiveTelemetryContext out;
   // The source map is walked in key order, so each kept entry belongs at the end and the hint
   // spares a search.
   for (const auto& [key, value] : values)
-    if (allowed.contains(key)) out.emplace_hint(out.end(), key, cutValue(value));
+    if (isAllowedContextKey(key)) out.emplace_hint(out.end(), key, cutValue(value));
   return out;
 }
 
@@ -97,20 +97,14 @@
 // The returned view points at a string literal and stays valid after the call; it never refers to
 // the argument.
 std::string_view liveErrorDetail(std::string_view operation) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table{{
-      {"prepare-session", "session_preparation_failed"},
-      {"start-preroll", "route_start_failed"},
-      {"start-route", "route_start_failed"},
-      {"run-inference", "inference_failed"},
-      {"inference-watchdog", "inference_stalled"},
-      {"monitor-reliability", "performance_incompatible"},
-      {"output-underrun", "performance_incompatible"},
-      {"recover-route", "route_recovery_failed"},
-      {"rebuild-route", "route_rebuild_limit_reached"},
-      {"stop-route", "route_stop_failed"},
-  }};
-  for (const auto& [name, detail] : table)
-    if (name == operation) return detail;
+  if (operation == "prepare-session") return "session_preparation_failed";
+  if (operation == "start-preroll" || operation == "start-route") return "route_start_failed";
+  if (operation == "run-inference") return "inference_failed";
+  if (operation == "inference-watchdog") return "inference_stalled";
+  if (operation == "monitor-reliability" || operation == "output-underrun") return "performance_incompatible";
+  if (operation == "recover-route") return "route_recovery_failed";
+  if (operation == "rebuild-route") return "route_rebuild_limit_reached";
+  if (operation == "stop-route") return "route_stop_failed";
   return "live_operation_failed";
 }
 
